The layout check measures the text of a multi-line edit, and of a button with the BS_MULTILINE style, as one long line. A text that stands whole on several lines is therefore reported as too wide. A text whose lower lines are cut off can pass, because only one line's height is counted. Such texts should be judged by the lines they take, including the etched caption of a disabled button. An edit's scroll bars should count as a way to reach the text. Results for single-line edits and for buttons without BS_MULTILINE must stay the same.

MustFit takes one string, asks PaintedWidth for its width and Extent for its height, and compares both with the space the control has. PaintedWidth answers for one line, and Extent uses GetTextExtentPoint32A, which does not break lines either. That is right for a text drawn on one line. It is wrong for a control that spreads its text over several lines, and CheckWindow never asks whether the control does that.

There are two ways into this problem in CheckWindow. The Button branch masks the style with BS_TYPEMASK to find the kind, so BS_MULTILINE is dropped before anyone looks at it. The Edit branch passes its text to MustFit without reading the style at all, so an edit with ES_MULTILINE is treated like a single-line field.

The error goes in both directions. Take an edit with a client area of 200x60 and three lines, each painting 90 pixels wide in a font 13 pixels high. Measured as one string, the text paints about 270 pixels or more, so with the room of 2 it exceeds 200 and MustFit reports a fault. In the control, the three lines need only 92 pixels by 39 and are all visible.

Now make the client area 300x30 and assume the joined string paints 280 pixels. The present check compares 282 with 300 and 13 with 30, so it finds nothing wrong. The third line would end at 39 pixels, however, so it is cut off. This second case matters more, because a missed fault defeats the purpose of the check.

For the edit, I prefer to ask the control where its lines are. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE return the lines as the control has laid them out, wrapping included, so I do not have to imitate its wrapping. EM_GETLINE reads the buffer size from the buffer's first WORD, so the buffer must be at least that large even for an empty line. It writes no guaranteed terminator, so I trim the string to the count it returns. Empty lines at the end are dropped, because a trailing line break shows nothing that could be lost.

Width then depends on the edit's style. Without ES_AUTOHSCROLL a multi-line edit wraps to its own width, so a width check would only repeat what the control has already ensured. With WS_HSCROLL the user can scroll a long line into view. The width check is therefore left for edits that have ES_AUTOHSCROLL but no horizontal bar. It keeps the 2 pixels of room that the Edit branch already uses, and it reports each line that is too wide by its own text.

Height follows the same idea. Without WS_VSCROLL, all the lines together must fit the client height. With the bar, one whole line is enough, because the rest can be scrolled to. The fault names the first line that is not shown whole, which is at index client.bottom / lineHeight. In the 300x30 example that is 30 / 13 = 2, the third line. Quoting one line also keeps line breaks out of the edit's fault text, in keeping with the header's promise of one line per fault.

A button has no messages that return its lines, so I have to break the caption myself. DrawTextA with DT_CALCRECT and DT_WORDBREAK would be shorter, but it returns only the size of the block. The check also needs the ink that PaintedWidth finds past a glyph's advance, and that needs the text of each line. A small greedy break at blanks and line breaks, measured with Extent, gives me those lines.

The width available for breaking is the control's width minus the room already reserved for the frame or the box. Suppose a push button has a client area of 80x40 and its caption paints 130 pixels on one line. Today it needs 138 against 80 and is reported. If the caption breaks at 72 into lines painting 56 and 70 pixels, the new measurement is 78x26 and the button passes. If the same button is only 20 pixels high, it is still reported, now because of its height.

A word wider than the available width gets a line of its own. The widest line then exceeds the control, so the fault remains. An empty line in the middle of a caption keeps its height, because Extent returns one line's height for an empty text. Consecutive blanks inside a line are kept, so they still count towards its width.

MustFitEtched has to change with MustFit. A disabled multi-line button goes through both, so fixing only the first would still leave the old false fault in the etched check. Its two questions stay the same: whether ink goes past the extent, and whether the second copy, shifted by 1 pixel, still fits. They are now asked about the widest extent and the widest painted line of the block. One shared measurement for both functions ensures that they use the same line breaks.

A group box is excluded even if it has BS_MULTILINE, because the native control draws its caption on one line in its frame. For any text that is not broken, the measurement has exactly one line, so the sums and maxima reduce to the same PaintedWidth and Extent values as before. The messages of MustFit and MustFitEtched keep their wording. The single-line Edit path keeps its call unchanged.

One small difference concerns an empty multi-line edit. The Edit branch measures a caption that comes from CaptionOf, which may probably fall back to the model's Caption when the window has no text. The new path looks only at the lines the window holds, so an empty edit has nothing to report. That is the better answer, since such a caption is not on the screen.

Tests should pin both directions: three short lines in a roomy edit give no fault, and the same lines in an edit too low for them give one that quotes the first cut line. An otherwise equal edit with WS_VSCROLL should pass as long as one line fits. For buttons, a BS_MULTILINE caption that wraps within its height should pass both enabled and disabled, while the same caption without the style should still be reported. The dialog and search layout tests also call LayoutFaults, so it still has to be checked that none of their windows has a multi-line text whose lower lines are cut, since that would now be reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -64,6 +65,51 @@
     return size;
 }
 
+// The lines of a text that its control breaks between words to keep within the width. A word
+// wider than that gets a line of its own.
+std::vector<std::string> BrokenLines(HFONT font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; std::getline(words, word, ' ');) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && Extent(font, longer).cx > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text's size on its lines: the widest extent, the widest painted line, the height of all.
+struct TMeasure {
+    int extent = 0;
+    int painted = 0;
+    int high = 0;
+};
+
+// The text on one line or, when its control breaks it, on the lines it takes within the width.
+TMeasure Measure(HFONT font, const std::string& text, int width, bool breaks) {
+    const std::vector<std::string> lines =
+        breaks ? BrokenLines(font, text, width) : std::vector<std::string>{text};
+    TMeasure m;
+    for (const std::string& line : lines) {
+        const SIZE size = Extent(font, line);
+        m.extent = std::max<int>(m.extent, size.cx);
+        m.painted = std::max(m.painted, PaintedWidth(font, line));
+        m.high += size.cy;
+    }
+    return m;
+}
+
 // The window's own font, as it answers WM_GETFONT.
 HFONT FontOf(HWND window) {
     // WM_GETFONT gives nullptr when the window draws with the system font, and Extent then
@@ -136,14 +182,15 @@
     walk.faults->push_back(Describe(what, r, text) + ": " + why);
 }
 
-// A text that must fit the width and height given.
+// A text that must fit the width and height given, on one line unless its control breaks it.
 void MustFit(TWalk& walk, HWND window, const std::string& text, HFONT font, int width, int height,
-             int room) {
+             int room, bool breaks = false) {
     // An empty text has nothing to fit.
     if (text.empty())
         return;
-    const int painted = PaintedWidth(font, text);
-    const int high = Extent(font, text).cy;
+    const TMeasure measure = Measure(font, text, width - room, breaks);
+    const int painted = measure.painted;
+    const int high = measure.high;
     // For example, a text that paints 60 wide with room 8 needs 68, so a control 66 wide is
     // reported.
     if (painted + room > width || high > height)
@@ -155,11 +202,13 @@
 // A disabled button's etched text is a picture of the text's own extent drawn twice, the second
 // time 1 pixel right and down: what a glyph paints past the extent is lost.
 void MustFitEtched(TWalk& walk, HWND window, const std::string& text, HFONT font, int width,
-                   int room) {
+                   int room, bool breaks) {
     if (text.empty())
         return;
-    const int extent = Extent(font, text).cx;
-    const int painted = PaintedWidth(font, text);
+    // The picture of a text on several lines is as wide as the widest of them.
+    const TMeasure measure = Measure(font, text, width - room, breaks);
+    const int extent = measure.extent;
+    const int painted = measure.painted;
     // If a glyph paints past the extent, that alone is a fault and the width is not checked.
     // Otherwise the check adds 1 for the shifted second copy: an extent of 40 with room 8 needs
     // 49.
@@ -171,6 +220,57 @@
         Fault(walk, What(walk, window), InParent(window), text,
               "disabled, its etched text needs " + std::to_string(extent + 1 + room) +
                   ", the control has " + std::to_string(width));
+}
+
+// The lines of a multi-line edit as the control itself breaks them, without empty ones at the end.
+std::vector<std::string> EditLines(HWND edit) {
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // EM_LINELENGTH takes the index of a character on the line, not the line's number.
+        const auto start = SendMessageA(edit, EM_LINEINDEX, i, 0);
+        const auto length = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        // EM_GETLINE reads the buffer's size from its first WORD and may write no terminator.
+        std::string line(std::max(static_cast<std::size_t>(length), sizeof(WORD)), '\0');
+        const WORD size = static_cast<WORD>(line.size());
+        std::memcpy(line.data(), &size, sizeof size);
+        const auto copied =
+            SendMessageA(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(static_cast<std::size_t>(copied));
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A multi-line edit's lines: each within the width, all within the height, unless a scroll bar
+// brings the rest into view.
+void CheckEditLines(TWalk& walk, HWND edit) {
+    const std::vector<std::string> lines = EditLines(edit);
+    if (lines.empty())
+        return;
+    const LONG style = GetWindowLongA(edit, GWL_STYLE);
+    const HFONT font = FontOf(edit);
+    const RECT client = ClientOf(edit);
+    // Without ES_AUTOHSCROLL the edit wraps its lines to its own width.
+    if ((style & ES_AUTOHSCROLL) && !(style & WS_HSCROLL))
+        for (const std::string& line : lines) {
+            const int needed = PaintedWidth(font, line) + 2;
+            if (needed > client.right)
+                Fault(walk, What(walk, edit), InParent(edit), line,
+                      "the line needs " + std::to_string(needed) + ", the control has " +
+                          std::to_string(client.right));
+        }
+    // With a vertical scroll bar one whole line in view is enough.
+    const int lineHeight = Extent(font, lines.front()).cy;
+    const int needed =
+        lineHeight * ((style & WS_VSCROLL) ? 1 : static_cast<int>(lines.size()));
+    // The fault names the first line that is not shown whole.
+    if (needed > client.bottom)
+        Fault(walk, What(walk, edit), InParent(edit), lines[client.bottom / lineHeight],
+              "the line is cut off: the lines need " + std::to_string(needed) +
+                  " pixels of height, the control has " + std::to_string(client.bottom));
 }
 
 void CheckTabs(TWalk& walk, HWND tabs) {
@@ -339,15 +439,18 @@
     if (_stricmp(cls.c_str(), "Button") == 0) {
         // Only the kind bits of the style decide the room. For example, BS_LEFTTEXT does not
         // affect it.
-        const LONG kind = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        const LONG kind = style & BS_TYPEMASK;
         const int room = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ? kButtonMargin
                          : kind == BS_GROUPBOX                             ? kGroupCaptionRoom
                                                                            : kCheckRoom;
-        MustFit(walk, window, text, font, client.right, client.bottom, room);
+        // A group box draws its caption on one line whatever its style says.
+        const bool breaks = (style & BS_MULTILINE) && kind != BS_GROUPBOX;
+        MustFit(walk, window, text, font, client.right, client.bottom, room, breaks);
         // Group boxes are left out here. Every other disabled button must also keep its etched
         // caption whole.
         if (!IsWindowEnabled(window) && kind != BS_GROUPBOX)
-            MustFitEtched(walk, window, text, font, client.right, room);
+            MustFitEtched(walk, window, text, font, client.right, room, breaks);
     } else if (cls == "TGroupBox") {
         MustFit(walk, window, text, font, client.right, client.bottom, kGroupCaptionRoom);
     } else if (cls == "TPanel") {
@@ -362,7 +465,10 @@
         CheckList(walk, window);
     } else if (_stricmp(cls.c_str(), "Edit") == 0 &&
                _stricmp(ClassOf(parent).c_str(), "ComboBox") != 0) {
-        MustFit(walk, window, text, font, client.right, client.bottom, 2);
+        if (GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE)
+            CheckEditLines(walk, window);
+        else
+            MustFit(walk, window, text, font, client.right, client.bottom, 2);
     }
 }
 
